A report file may hold its declarations in any order, and a text may already name a dataset that is declared further down. An image or the detail band may not: the same layout is rejected as having an undeclared dataset. Undeclared names also surface one at a time, so someone adapting a form must reload it after each correction. Let images and the detail band use datasets declared anywhere in the file. Report the undeclared datasets and variables together, each name once, and keep a very long list readable. Any other fault should still be reported alone, at its line.

The loader treats the same question in two ways. For a text, `checkTexts` asks whether a dataset or variable is declared, and it runs from `load()` once the reader has finished. For an image and for the detail band, the question is asked while the element is being read, by testing `datasets_.contains(ds)` on the spot. At that moment `datasets_` holds only what stood above the element, so the answer depends on the order of the file and not on whether the declaration exists.

Take a file whose detail band opens on line 3 with `dataset="fdbItems"`, while `<dataset name="fdbItems"/>` stands on line 6. Today `readBand` calls `fail` at the band, and the user reads `Baris 3: data "fdbItems" tidak dideklarasikan`. That statement is false for the file as a whole. A title text containing `[fdbItems."Name"]` in the same position passes, because its check waits. After the change the band only records the name, line 6 is read later, and the file loads.

The second weakness is that every undeclared name ends the load. `checkTexts` throws a `FileFault` at the first placeholder it cannot resolve. Suppose a title band on line 2 holds `Telp [Phone]` and a page footer on line 9 holds `Fax [Fax]`, with neither variable declared. The user is told about `[Phone]`, declares it, loads again, and only then learns about `[Fax]`. For a firm that fits a form by hand, this is one round trip per name, although the loader already has everything it needs to name both.

Both problems have one remedy: record the names while reading, and judge them once, together, after the reader is done. For images and the detail band I add `datasetUses_`, a vector of name and reader line, in the same form as `bandLines_`. The line is taken where `fail` takes it today, while the reader is on the start tag. A dataset that really is undeclared is therefore still reported at the same line and with the same words.

`checkNames` replaces `checkTexts`. It goes through `datasetUses_` first and then through the texts of every recorded band. It no longer needs recursion: `readBand` records each band it reads, nested ones included, so iterating over `bandLines_` reaches the same texts that the walk over `children()` reaches. It also removes the inner search that looks up a band's line, because the pair already carries both the band and the line.

I consider reading all declarations in a first pass and the bands in a second one. That would solve the ordering, but it means two readers over the same content and two places that know which elements the root may contain. The file already has a working pattern for late checks in its texts, so extending that pattern is smaller. It also leaves the single forward pass as it is.

I also consider collecting faults of every kind, and I decide against it. After a bad number or an unknown element, the loader would need a value or a position to carry on from, and later messages could merely be consequences of the first. An undeclared name has no such effect, because nothing read afterwards depends on it. So `fail` keeps throwing a single `FileFault` immediately, and only `checkNames` throws a vector of them.

An undeclared dataset is typically used by many texts, and one missing `<dataset>` element would otherwise fill the message with repeats. I therefore report each name once, at the first place `checkNames` meets it, with separate lists for datasets and variables because the two are declared separately. The cost is that a misspelling copied into two texts shows only its first place, and the second appears on the next load if only the first is corrected. I accept that, since one declaration settles all uses of a name in the more common case.

The order of the list follows from the two loops: datasets named by images and the detail band come first, then the texts by the position of their bands in the file. If the detail band and a title text both name the same undeclared dataset, the band's fault is the one listed. That is also the fault such a file produces today, because the band is rejected before any text is examined. Among texts alone, the present fixed order of band kinds gives way to file order, which is easier to follow when correcting a file from top to bottom.

Text faults keep the line of their band. The line of the `<text>` element itself would be more exact, but the message quotes the whole text, so the place can be found. Changing what the number means is also a separate decision. The placeholders are still taken with `withLineNumber(it.text, 1)`, so a text with `{n}` still needs only the variable of its first line to be declared.

The message is now built in `faultMessage`. For one fault it gives the present wording: the heading, the path, then `Baris`, the line and the text. With the title and footer example it gives two such lines, one for `[Phone]` at line 2 and one for `[Fax]` at line 9. Appending the parts also means that a path containing something like `%1` is no longer altered by the later `arg` calls, which the chained form allows today.

The list needs a limit, because a file that has lost its declarations could name dozens of variables, and the message probably ends up in a message box. I list at most 20 faults and add a final line with the count of the others, so 23 undeclared names give 20 lines followed by `dan 3 kesalahan lain`. The limit sits in the formatting and not in `checkNames`, which keeps that count exact.

Some edge cases deserve care. An image without a `dataset` attribute must still fail: its empty name is recorded, and `datasets_` never holds an empty name, so `checkNames` rejects it. A detail band without a dataset is legal and records nothing. A file with both an undeclared image dataset and a later structural fault now reports the structural fault, because that one stops the reading before names are judged. Callers such as the invoice and bill of lading forms still receive a `Report` or a `ReportError`, so nothing changes for them in the interface.

Tests should pin down a detail band and an image whose dataset is declared after them, both loading. They should also check that a file with two undeclared variables names both with their band lines, that a name used in two texts appears once, and that an image without a dataset is still refused. A file with 21 undeclared names should end in the counting line with 1. Finally, a single undeclared name should give exactly the message it gives today, so that the common case is shown to be untouched.

@@ -3,10 +3,12 @@
  * a message that gives a line number. loadReportFile reads the whole file, and a Loader walks it
  * with one QXmlStreamReader: a <report> root, then <page>, <dataset>, <variable> and <band>
  * children in any order, with bands recursing into their items and nested child or lines bands. As
- * it reads, the Loader collects the declared dataset names and the line of each band. Text
- * placeholders are checked only after the whole file has been read, so a text may name datasets
- * and variables declared later in the file. Every fault becomes a FileFault, which loadReportFile
- * turns into a ReportError. growLineBands is a separate step that raises the repeat counts of
+ * it reads, the Loader collects the declared dataset names, the datasets that images and the
+ * detail band name, and the line of each band. These names and the text placeholders are checked
+ * only after the whole file has been read, so a declaration may stand anywhere in the file, and
+ * the undeclared names are reported together. Any other fault ends the reading at once. Every
+ * fault becomes a FileFault, and loadReportFile turns one or several of them into a ReportError.
+ * growLineBands is a separate step that raises the repeat counts of
  * numbered bands and declares the per-line variables they need.
  */
 #include "platform/report/ReportFile.h"
@@ -35,6 +37,21 @@
     qint64 line;
     QString text;
 };
+
+// How many faults one message lists. Any more are only counted, so that the message stays readable.
+constexpr size_t kMaxListedFaults = 20;
+
+// The message for a damaged file: its path, then one line for each fault in the order given.
+QString faultMessage(const QString& shown, const std::vector<FileFault>& faults)
+{
+    QString message = QStringLiteral("File laporan rusak:\n%1").arg(shown);
+    const size_t listed = qMin(faults.size(), kMaxListedFaults);
+    for (size_t i = 0; i < listed; ++i)
+        message += QStringLiteral("\nBaris %1: ").arg(faults[i].line) + faults[i].text;
+    if (faults.size() > listed)
+        message += QStringLiteral("\ndan %1 kesalahan lain").arg(faults.size() - listed);
+    return message;
+}
 
 // Used for one load() only. It holds a reference to the caller's reader, which must outlive it,
 // together with state that builds up while the file is read.
@@ -59,17 +76,20 @@
     void readBand(Report& r, Band* parent, int depth);
     void readItem(Band& band);
     void readText(Band& band);
-    void checkTexts(const Report& r, const Band& band) const;
+    void checkNames(const Report& r) const;
     void skipRest();
 
     QXmlStreamReader& xml_;
     // Filled only at the <dataset> branch of load(), after empty names are rejected, so it never
     // holds an empty name.
     QStringList datasets_;
+    // The dataset named by the detail band or an image, and the reader line at that start tag.
+    // It may be declared later in the file, so only checkNames judges it.
+    std::vector<std::pair<QString, qint64>> datasetUses_;
     // Set by the first top-level detail band, so that a second one is rejected.
     bool haveDetail_ = false;
-    // The band and the reader line at its start tag. checkTexts runs after the whole file is read,
-    // so it looks up band lines here.
+    // Every band read, nested ones included, in file order, with the reader line at its start tag.
+    // checkNames runs after the whole file is read, so it takes the bands and their lines from here.
     std::vector<std::pair<const Band*, qint64>> bandLines_;
 };
 
@@ -248,9 +268,9 @@
     } else if (name == u"image") {
         checkAttributes({"name", "left", "top", "width", "height", "dataset", "field"});
         const QString ds = attr("dataset");
-        // datasets_ never holds an empty name, so a missing dataset attribute always fails. The
-        // dataset must also be declared earlier in the file than this image.
-        if (!datasets_.contains(ds)) fail(QStringLiteral("data \"%1\" tidak dideklarasikan").arg(ds));
+        // Left to checkNames, so the dataset may be declared anywhere in the file. datasets_ never
+        // holds an empty name, so a missing dataset attribute always fails there.
+        datasetUses_.emplace_back(ds, xml_.lineNumber());
         if (attr("field").isEmpty()) fail(QStringLiteral("atribut \"field\" pada <image> harus diisi"));
         band.imageField(ds, attr("field"), rect(), attr("name"));
     } else {
@@ -285,9 +305,9 @@
         if (haveDetail_) fail(QStringLiteral("laporan hanya boleh punya satu band \"detail\""));
         haveDetail_ = true;
         const QString ds = attr("dataset");
-        // The dataset is optional. If it is given, it must be declared before this band, and the
-        // master source is set even when it is empty.
-        if (!ds.isEmpty() && !datasets_.contains(ds)) fail(QStringLiteral("data \"%1\" tidak dideklarasikan").arg(ds));
+        // The dataset is optional. If it is given, checkNames requires a declaration anywhere in
+        // the file. The master source is set even when it is empty.
+        if (!ds.isEmpty()) datasetUses_.emplace_back(ds, xml_.lineNumber());
         r.master().source = ds;
         band = &r.master().detail();
         band->height = height;
@@ -333,27 +353,37 @@
     }
 }
 
-// Walks the band and its children. Each placeholder, taken with the line number set to 1, must
-// name a declared dataset, a page value or a declared variable.
-void Loader::checkTexts(const Report& r, const Band& band) const
-{
-    // Stays 0 if the band has no recorded start tag. If a band appears more than once in the list,
-    // the last match wins.
-    qint64 line = 0;
-    for (const auto& [b, l] : bandLines_)
-        if (b == &band) line = l;
-    for (const Item& it : band.items()) {
-        if (it.kind != ItemKind::Memo) continue;
-        for (const Placeholder& p : placeholders(withLineNumber(it.text, 1))) {
-            if (!p.dataset.isEmpty()) {
-                if (!datasets_.contains(p.dataset))
-                    throw FileFault{line, QStringLiteral("data \"%1\" pada teks \"%2\" tidak dideklarasikan").arg(p.dataset, it.text)};
-            } else if (!isPageValueName(p.name) && !r.hasVariable(p.name)) {
-                throw FileFault{line, QStringLiteral("variabel [%1] pada teks \"%2\" tidak dideklarasikan").arg(p.name, it.text)};
+// Checks the names the file uses, once all its declarations are known. The detail band and the
+// images must name declared datasets. Each text placeholder, taken with the line number set to 1,
+// must name a declared dataset, a page value or a declared variable. An undeclared name gives one
+// fault, at the first place found here, because one declaration settles all its uses.
+void Loader::checkNames(const Report& r) const
+{
+    std::vector<FileFault> faults;
+    QStringList badDatasets, badVariables;
+    for (const auto& [ds, line] : datasetUses_) {
+        if (datasets_.contains(ds) || badDatasets.contains(ds)) continue;
+        badDatasets << ds;
+        faults.push_back(FileFault{line, QStringLiteral("data \"%1\" tidak dideklarasikan").arg(ds)});
+    }
+    for (const auto& [band, line] : bandLines_) {
+        for (const Item& it : band->items()) {
+            if (it.kind != ItemKind::Memo) continue;
+            for (const Placeholder& p : placeholders(withLineNumber(it.text, 1))) {
+                if (!p.dataset.isEmpty()) {
+                    if (datasets_.contains(p.dataset) || badDatasets.contains(p.dataset)) continue;
+                    badDatasets << p.dataset;
+                    faults.push_back(FileFault{
+                        line, QStringLiteral("data \"%1\" pada teks \"%2\" tidak dideklarasikan").arg(p.dataset, it.text)});
+                } else if (!isPageValueName(p.name) && !r.hasVariable(p.name) && !badVariables.contains(p.name)) {
+                    badVariables << p.name;
+                    faults.push_back(FileFault{
+                        line, QStringLiteral("variabel [%1] pada teks \"%2\" tidak dideklarasikan").arg(p.name, it.text)});
+                }
             }
         }
     }
-    for (const auto& child : band.children()) checkTexts(r, *child);
+    if (!faults.empty()) throw faults;
 }
 
 std::unique_ptr<Report> Loader::load()
@@ -396,11 +426,8 @@
     // Covers errors that ended the loop early, such as a premature end of the document or bad XML
     // between elements.
     if (xml_.hasError()) throw FileFault{xml_.lineNumber(), QStringLiteral("XML tidak sah: ") + xml_.errorString()};
-    // Texts are checked in a fixed order: the top-level bands first, then the detail band.
-    for (BandKind k : {BandKind::Title, BandKind::PageHeader, BandKind::ColumnHeader, BandKind::Summary,
-                       BandKind::PageFooter})
-        if (const Band* b = r->band(k)) checkTexts(*r, *b);
-    checkTexts(*r, r->master().detail());
+    // Only now are all declarations known.
+    checkNames(*r);
     return r;
 }
 
@@ -457,7 +484,9 @@
         Loader loader(xml);
         return loader.load();
     } catch (const FileFault& f) {
-        throw ReportError(QStringLiteral("File laporan rusak:\n%1\nBaris %2: %3").arg(shown).arg(f.line).arg(f.text));
+        throw ReportError(faultMessage(shown, {f}));
+    } catch (const std::vector<FileFault>& faults) {
+        throw ReportError(faultMessage(shown, faults));
     }
 }
 
